A picture that goes through bitmap import can come back in a different kind of memory than it went in with. When an 8-bit, 16-colour bitmap is packed, or a bitmap is matched to the palette, an image made with shareable memory ends up in heap memory. A TQvDIBCanvas can then no longer be opened on it, although the same import of a 4-bit file leaves the image drawable. After either kind of import, the picture should keep the memory kind the caller gave it. Indices, colours, refusals and their texts should stay the same.

MakeFourBit builds its result in a local picture, `packed`, which it constructs with `false`, and finishes with `dib.Assign(&packed)`. For a TQvDIB source, Assign does not copy pixels into the target's existing memory. According to the library's header, it shares the storage of the other image. The kind of memory is a constant of that storage, so after the call `dib` has whatever kind `packed` was made with, and that is always the heap. The caller's own choice, made when it constructed its TQvDIB, is lost at that point.

This matters because the two kinds are not interchangeable. A TQvDIB made with the default constructor has shareable memory, and TQvDIBCanvas depends on it, since it maps a second view of the same pixels. For an image in heap memory its constructor raises EQvDIBCanvasFailed. In CheckBitmap a 4-bit picture is returned in the storage it came in, while an 8-bit one goes through PackToFourBit and changes kind. Whether an accepted picture can be drawn into therefore depends on the bit depth of the file, which nobody calling the function would expect.

Take a default-constructed image holding an 8-bit picture with 16 colours, whose first two pixels are 3 and 12. Its GetUseFMO is true. CheckBitmap packs those pixels into the byte 0x3C, which is right, but afterwards GetUseFMO returns false. When `packed` is constructed with `dib.GetUseFMO()`, the byte is still 0x3C and GetUseFMO stays true. An image the caller made with `false` gives false both before and after, so batch conversions that want heap memory keep it.

The place to fix this is MakeFourBit, because both the packing and the palette matching produce their result there. I could have MakeFourBit always use shareable memory, but that would override callers who asked for the heap and would only move the same mistake to the other side. I could also resize `dib` itself and write the indices into it. That would destroy the source pixels before they are read, and a failure halfway would leave the caller with a half-built picture. Building a separate image and assigning it at the end keeps `dib` intact until the result is complete, so I keep that order.

PackToFourBit has a related confusion. Its `source` is also constructed with `false`, but the Assign on the next line replaces that storage with the one `dib` holds, so the argument has no lasting effect. Because the two images then share storage, the first GetScanLine on `source` probably has to copy all the pixels to make them private, in the same kind of memory as `dib`. This second picture protects nothing, because MakeFourBit does not touch `dib` before its final Assign. I can pass `dib` as both target and reference and read its rows directly.

That makes aliasing something to be careful about: `ref` and `dib` are now the same object in the packing case, and the callback reads `dib` while `packed` is being filled. This is safe because `packed` has storage of its own and `dib` is only replaced once all its pixels have been read. I want the comment on MakeFourBit to state this, since a later change that writes to `dib` earlier would break packing without any compiler warning.

The scratch copy in MatchPixels follows the same pattern of `false` followed by Assign, but its storage never reaches the caller, so its behaviour needs no change. I will leave a short remark there, because the argument suggests a heap copy while the shared storage decides otherwise. One cost remains: the sizing calls in MakeFourBit probably each allocate new storage, and for a shareable image these are now shareable blocks instead of heap ones. For page-sized pictures I consider that acceptable.

A test should run CheckBitmap on an 8-bit picture and MatchBitmap on a 24-bit one, each once with a shareable image and once with a heap image, and compare GetUseFMO before and after. For the shareable ones it should also open a TQvDIBCanvas, because that is the operation that fails today. An odd width is worth including in the packing case, comparing indices and colours with the source, so that reading directly from `dib` is covered as well.

@@ -33,11 +33,16 @@
     return dib.GetWidth() == ref.GetWidth() && dib.GetHeight() == ref.GetHeight();
 }
 
-// A 4-bit picture of the size and colours of ref whose pixel (x, y) is
-// index(x, y), two pixels a byte with the left one in the high half.
+// Makes dib a 4-bit picture of the size and colours of ref whose pixel (x, y)
+// is index(x, y), two pixels a byte with the left one in the high half.
+//
+// dib takes over the storage of the new picture, which is therefore made with
+// the kind of memory dib has: an image that a TQvDIBCanvas can draw into stays
+// one. dib changes only when the new picture is complete, so ref may be dib
+// itself and index may read from it.
 void MakeFourBit(TQvDIB& dib, const TQvDIB& ref, const std::function<int(int x, int y)>& index)
 {
-    TQvDIB packed(false);
+    TQvDIB packed(dib.GetUseFMO());
     packed.SetBitCount(4);
     packed.SetWidth(ref.GetWidth());
     packed.SetHeight(ref.GetHeight());
@@ -53,12 +58,11 @@
     dib.Assign(&packed);
 }
 
-// The same indices and colours in a 4-bit picture.
+// The same indices and colours in a 4-bit picture, read from dib's own rows
+// while the new picture is built beside it.
 void PackToFourBit(TQvDIB& dib)
 {
-    TQvDIB source(false);
-    source.Assign(&dib);
-    MakeFourBit(dib, source, [&source](int x, int y) { return source.GetScanLine(y)[x]; });
+    MakeFourBit(dib, dib, [&dib](int x, int y) { return dib.GetScanLine(y)[x]; });
 }
 
 // The first palette index whose rounded colour is colour, if any.
@@ -113,6 +117,8 @@
 TOutside MatchPixels(const TQvDIB& dib, const std::array<TColor, kColours>& palette, TIndexMap& indices)
 {
     // Every format the reader gives, RLE included, expands to true colour exactly.
+    // Assign shares dib's storage, so the copy has dib's kind of memory whatever
+    // it was made with; it is only read here and never handed to the caller.
     TQvDIB colours(false);
     colours.Assign(&dib);
     if (colours.GetPixelFormat() != TQvPixelFormat::qvPf24Bit)
@@ -156,6 +162,8 @@
         return RefusedCheck(kBitmapNotSixteenColours, kNotSixteenColours);
     if (!SameSize(dib, ref))
         return RefusedCheck(kBitmapWrongResolution, kWrongResolution);
+    // A 4-bit picture stays in the storage it came in; a packed one gets a new
+    // storage with the same kind of memory.
     if (dib.GetBitCount() == 8)
         PackToFourBit(dib);
     return {};
